The comment on the `FieldPage` fixture says `rebuild` lays the field editors out afresh from the object, as an owner does after a change, but the fixture has no such operation. The tests therefore check the JSON that an edit leaves behind, but not whether new editors show it again. They also do not cover an owner that replaces its editors from inside the change callback, which `JsonFieldEditor` allows. Please make the fixture do what its comment says, and cover redisplay and replacement during the callback, including an amount that may not be unset.

The comment above `FieldPage` describes `rebuild` as the step that lays the editors out afresh from the object. The struct has `add` and `finish`, but nothing replaces an editor once it stands in the column. The comment names a real owner behaviour, so I want to supply the operation instead of deleting the sentence.

What is missing is half of a round trip. A typical test types into a control and then reads `page.object`. That proves the write, but an editor has a second duty, which is to show the stored value when it is built. If the two directions disagreed, an author would save one thing and see another after the next layout, and checks on the JSON alone would stay green.

Two existing inputs show why this matters. Typing " -2 " into the range field stores the integer -2, while the old control still holds the spaces. Typing " misty-step " as a spell stores the trimmed key. Today the tests stop at the stored values. With a rebuild they can also require that a fresh range field shows "-2" and that a fresh grant row shows "misty-step".

There is a second use to cover. The header of `JsonFieldEditor` says that the callback runs inside the control's own signal, and that an owner laying its fields out afresh removes the old ones with `deleteLater`. At present the fixture's callback only increments `changes`, so the tests on this page do not exercise that promise. An editor that touched something already replaced would go unnoticed.

I therefore split the construction out of `add` into `build`, so that first editors and replacements get the same object address, field and callback. The callback becomes `changed`, which still increments the counter and calls `rebuild` only when `rebuildsOnChange` is set. That flag starts as false, so existing tests keep their editors and the pointers they hold into them.

`rebuild` walks through `editors` and swaps each one in place with `QLayout::replaceWidget`. Clearing the column and adding everything again would be the obvious alternative, but it would also have to restore the stretch that `finish` puts below the fields. Replacing in place leaves the stretch alone and keeps the order. The call hands back the old layout item, which the caller owns, so `rebuild` deletes it.

The old editor is hidden and passed to `deleteLater`, never deleted directly, because it may be the sender of the signal that is still running. For the same reason `rebuild` does not wait for events itself, since a nested event loop inside the callback could destroy that sender too early. Tests wait afterwards when they look up a control by object name, because an old control with the same name exists until the deferred deletion runs.

Any pointer that a test took from `add` becomes stale after a rebuild. I add `current`, which looks up the present editor by its field's key. It relies on `field().key()` and not on object names, so it does not depend on how the editor names itself.

For the comparison I want one helper that suits several kinds of field. `shown` collects the texts of line edits, boxes and selects, the state of toggles, and the labels of selected chips. `expectSameAfterRebuild` records that list per editor, rebuilds, and compares. It also requires the object and `changes` to be unchanged, because merely building an editor should neither write to the object nor call the owner.

That helper fits only where the live control and the stored value agree. It would be wrong after typing " -2 " or after setting the box to "  warlock \n\nwizard", where the old control keeps its raw text by design. In those places I rebuild and state the expected text: "-2" for the range and the two trimmed names on two lines for the box. For the integer list, typing "4,x 5" stores [4, 5], and the fresh field shows "4, 5", which is the separator the schema header documents.

The amounts deserve a case of their own. An optional amount offers "None" first, which shifts the types by one, so a required amount should have its first type at index 0. The new test starts from the last type, so that the first pick is already a change, and then picks each schema in turn. After each pick it expects exactly that schema's `defaults()` and the same controls after a rebuild. The select has to be fetched anew each time, since the rebuild replaces it.

The remaining extensions build on the state that the existing tests end in. A rebuilt switch whose stored value is false must turn to true when pressed, which shows that it read the stored value and is wired to the object. A rebuilt spell filter must drop `minRange` when it is cleared, and must vanish when `damaging` goes too. A rebuilt grant list must be able to become empty and grow again. A rebuilt Wild Shape table with levels 2, 20 and 20 must show its warning from the start.

The callback test turns on `rebuildsOnChange` and uses a switch, a text field, chips and the add and remove buttons of the spell list. A `QPointer` to the first switch editor confirms that it has been replaced and then really destroyed. I type a single letter into the text field, because every later key of a longer word would still go to the control that has just been replaced. I leave a pick from a select out of this test, since its menu is still closing when the callback runs, and that timing is a separate question from the one pinned here.

No production code has to change, because these expectations follow from the header's comments and from the checks already in the tests. The costs are some extra waiting, mostly from the picks over the amount types, and a slightly larger fixture. No present check is removed or weakened, and the snapshots are still taken before any rebuild in their tests, so their content should stay as it is.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
@@ -48,7 +49,7 @@
 }
 
 // Field editors over one edited object on a kit window page; `rebuild` lays them out afresh from the object,
-// as an owner does after a change.
+// as an owner does after a change, and with `rebuildsOnChange` it does so from inside the change callback.
 struct FieldPage {
   explicit FieldPage(Json start = Json::object(), QSize size = {640, 720}) : kit(size), object(std::move(start)) {
     auto* scroll = new QScrollArea;
@@ -63,10 +64,14 @@
     kit.stack().push(std::make_unique<BrindleRoute>(std::unique_ptr<QWidget>(scroll)));
     QTest::qWait(10);
   }
-  JsonFieldEditor* add(const SchemaField& field) {
+  // A new editor on the page, with no place in the column yet.
+  JsonFieldEditor* build(const SchemaField& field) {
     // The editor keeps the address of the object and the callback captures this page, so a
     // FieldPage must not be copied or moved once a field is added.
-    auto* editor = new JsonFieldEditor(&object, field, [this] { ++changes; }, page);
+    return new JsonFieldEditor(&object, field, [this] { changed(); }, page);
+  }
+  JsonFieldEditor* add(const SchemaField& field) {
+    JsonFieldEditor* editor = build(field);
     column->addWidget(editor);
     editors.push_back(editor);
     return editor;
@@ -76,6 +81,64 @@
     // would land below it, so this comes after the last add.
     column->addStretch();
     QTest::qWait(10);
+  }
+  void changed() {
+    ++changes;
+    if (rebuildsOnChange) rebuild();
+  }
+  // Puts a new editor in the place of each old one. The old ones may be in the middle of their own
+  // signal, so they go with deleteLater: pointers into them are stale from here on, and a search
+  // by name needs a wait first, or it may still find an old control.
+  void rebuild() {
+    for (JsonFieldEditor*& editor : editors) {
+      JsonFieldEditor* fresh = build(editor->field());
+      delete column->replaceWidget(editor, fresh);  // the old layout item is ours
+      fresh->show();
+      editor->hide();
+      editor->deleteLater();
+      editor = fresh;
+    }
+  }
+  // The editor that stands on the page now for the field with this key.
+  JsonFieldEditor* current(const std::string& key) const {
+    for (JsonFieldEditor* editor : editors) {
+      if (editor->field().key() == key) return editor;
+    }
+    ADD_FAILURE() << "no field " << key;
+    return nullptr;
+  }
+  // What the controls below the widget show, so that two editors of one field can be compared
+  // whatever control their kind uses.
+  static QStringList shown(QWidget* within) {
+    const QString on = QStringLiteral("on");
+    const QString off = QStringLiteral("off");
+    QStringList values;
+    for (auto* edit : within->findChildren<QLineEdit*>()) values << edit->text();
+    for (auto* box : within->findChildren<QPlainTextEdit*>()) values << box->toPlainText();
+    for (auto* select : within->findChildren<BrindleSelect*>()) values << select->shownText();
+    for (auto* row : within->findChildren<BrindleToggleRow*>()) values << (row->value() ? on : off);
+    for (auto* toggle : within->findChildren<BrindleToggle*>()) values << (toggle->value() ? on : off);
+    for (auto* chip : within->findChildren<BrindleChip*>()) {
+      if (chip->isSelected()) values << chip->label();
+    }
+    return values;
+  }
+  // Rebuilds and checks that the new editors show what the old ones showed, and that building them
+  // neither wrote to the object nor called the owner. Not for a text that reads as something
+  // shorter, such as one with outer spaces: there the old control keeps what was typed.
+  void expectSameAfterRebuild() {
+    QTest::qWait(10);  // rows an editor replaced by itself are gone
+    std::vector<QStringList> before;
+    for (JsonFieldEditor* editor : editors) before.push_back(shown(editor));
+    const Json stored = object;
+    const int count = changes;
+    rebuild();
+    QTest::qWait(10);
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+      EXPECT_EQ(shown(editors[i]), before[i]) << editors[i]->field().key();
+    }
+    EXPECT_EQ(object, stored);
+    EXPECT_EQ(changes, count);
   }
   // Counts the form fields at any depth below the widget, so an index runs on across the rows of a
   // table. An index past the end records a failure and gives null.
@@ -125,6 +188,9 @@
   // Counts callbacks, not edits: typing one word can add several. Tests therefore compare it with
   // an earlier count or with zero, not with an exact total.
   int changes = 0;
+  // Set after the fields are added, it makes the page an owner that lays its fields out afresh
+  // inside the callback.
+  bool rebuildsOnChange = false;
   QWidget* page = nullptr;
   QVBoxLayout* column = nullptr;
   std::vector<JsonFieldEditor*> editors;
@@ -207,6 +273,18 @@
   EXPECT_EQ(page.object["lines"], Json::parse(R"(["warlock", "wizard"])"));
   EXPECT_TRUE(visibleTexts(*lines).contains(QStringLiteral("One per line")));
   EXPECT_GT(page.changes, 0);
+
+  // A fresh layout shows what was stored, which is not always what was typed.
+  page.rebuild();
+  EXPECT_EQ(page.line(page.current("bonus"))->text(), "") << "the key is gone";
+  EXPECT_EQ(page.line(page.current("range"))->text(), "-2");
+  auto* freshBox = page.current("lines")->findChild<QPlainTextEdit*>();
+  ASSERT_NE(freshBox, nullptr);
+  EXPECT_EQ(freshBox->toPlainText(), "warlock\nwizard");
+  FieldPage::type(page.line(page.current("steps")), QStringLiteral("4,x 5"));
+  EXPECT_EQ(page.object["steps"], Json::parse("[4, 5]"));
+  page.rebuild();
+  EXPECT_EQ(page.line(page.current("steps"))->text(), "4, 5");
 }
 
 TEST(JsonFieldEditor, SwitchChoiceAndChipsWriteTheirValues) {
@@ -246,6 +324,12 @@
   // Pressing a selected chip takes its value out of the list again.
   chips->chip(QStringLiteral("A"))->press();
   EXPECT_EQ(page.object["picks"], Json::parse(R"(["B"])"));
+
+  // With a letter picked again, all three fields have a value to show after a rebuild.
+  FieldPage::pick(select, 1);
+  page.expectSameAfterRebuild();
+  page.current("flag")->findChild<BrindleToggleRow*>()->press();
+  EXPECT_EQ(page.object["flag"], true) << "the new switch started from the stored false";
 }
 
 TEST(JsonFieldEditor, TheSpellFilterStoresOnlyConditionsThatSaySomething) {
@@ -278,6 +362,15 @@
   FieldPage::type(page.line(range), QStringLiteral("30"));
   EXPECT_EQ(page.object[spells->key()], Json::parse(R"({"damaging": true, "minRange": 30})"));
   page.snap("json-field-spell-filter");
+
+  // A filter built from stored conditions can lose them one by one, down to the key itself.
+  page.expectSameAfterRebuild();
+  filter = page.editors.front();
+  range = filter->findChild<JsonFieldEditor*>(QStringLiteral("minRange"));
+  FieldPage::type(page.line(range), QString());
+  EXPECT_EQ(page.object[spells->key()], Json::parse(R"({"damaging": true})"));
+  filter->findChild<JsonFieldEditor*>(QStringLiteral("damaging"))->findChild<BrindleToggleRow*>()->press();
+  EXPECT_FALSE(page.object.contains(spells->key()));
 }
 
 TEST(JsonFieldEditor, AnAmountPicksItsTypeAndEditsItsFields) {
@@ -311,6 +404,25 @@
   }
   all.finish();
   all.snap("json-field-amounts");
+}
+
+TEST(JsonFieldEditor, ARequiredAmountTakesEachTypeAndShowsItAgain) {
+  const auto& schemas = rules::amountSchemas();
+  // Starting from the last type makes the first pick a change as well.
+  Json start = Json::object();
+  start["uses"] = schemas.back().defaults();
+  FieldPage page(std::move(start));
+  page.add(plainSchemaField("uses", FieldKind::amount, false));
+  page.finish();
+  for (std::size_t i = 0; i < schemas.size(); ++i) {
+    // The rebuild at the end of each round replaces the select.
+    auto* select = page.current("uses")->findChild<BrindleSelect*>(QStringLiteral("amount-type"));
+    ASSERT_NE(select, nullptr);
+    // A required amount has no "None", so the types start at item 0.
+    FieldPage::pick(select, static_cast<int>(i));
+    EXPECT_EQ(page.object["uses"], schemas[i].defaults()) << schemas[i].type();
+    page.expectSameAfterRebuild();
+  }
 }
 
 TEST(JsonFieldEditor, SpellGrantsAddEditAndRemove) {
@@ -337,6 +449,17 @@
   page.snap("json-field-spell-grants");
   grants->findChildren<BrindleIconButton*>().front()->press();
   EXPECT_EQ(page.object["spells"], Json::parse(R"([{"spell": "misty-step", "level": 3}])"));
+
+  page.rebuild();
+  QTest::qWait(10);
+  grants = page.editors.front();
+  EXPECT_EQ(page.line(grants, 0)->text(), "misty-step") << "without the spaces typed around it";
+  EXPECT_EQ(page.line(grants, 1)->text(), "3") << "the x was never stored";
+  // A required list keeps its key when the last grant goes, and can grow again.
+  grants->findChildren<BrindleIconButton*>().front()->press();
+  EXPECT_EQ(page.object["spells"], Json::array());
+  page.find<BrindleButton>(QStringLiteral("add-spell"))->press();
+  EXPECT_EQ(page.object["spells"], Json::parse(R"([{"spell": "spell", "level": 1}])"));
 }
 
 TEST(JsonFieldEditor, TheWildShapeTableWarnsOfLevelsOutOfOrderAndAddsRows) {
@@ -371,6 +494,9 @@
   // The levels are now 2, 20, 20. The cap makes the new row equal to the one before it, so the
   // warning returns, on the same label as before.
   EXPECT_TRUE(order->isVisibleTo(page.page));
+  // A table built from such rows warns from the start, on a label of its own.
+  page.expectSameAfterRebuild();
+  EXPECT_TRUE(page.find<QLabel>(QStringLiteral("beast-shapes-order"))->isVisibleTo(page.page));
 
   // An object where a list of rows belongs counts as no rows. Adding then has no last row to copy,
   // so it starts from a fixed first row and replaces the object.
@@ -379,6 +505,45 @@
   empty.finish();
   empty.find<BrindleButton>(QStringLiteral("add-beast-row"))->press();
   EXPECT_EQ(empty.object["table"], Json::parse(R"([{"level": 2, "known": 4, "maxCr": "1/4", "fly": false}])"));
+}
+
+TEST(JsonFieldEditor, AnOwnerMayLayItsFieldsOutAfreshInsideTheCallback) {
+  const rules::SchemaOptions letters{{"A", "Letter A"}, {"B", "Letter B"}};
+  FieldPage page(Json::parse(R"({"flag": false, "name": "K", "picks": ["A"], "spells": []})"));
+  page.add(plainSchemaField("flag", FieldKind::boolean, true));
+  page.add(plainSchemaField("name", FieldKind::text, true));
+  page.add(plainSchemaField("picks", FieldKind::choices, true, letters));
+  page.add(plainSchemaField("spells", FieldKind::spellGrants, false));
+  page.finish();
+  page.rebuildsOnChange = true;
+
+  // Each control below is replaced while it is still reporting its own change. The wait after it
+  // lets the old editors go, and the new ones have to show the change.
+  const QPointer<JsonFieldEditor> old = page.current("flag");
+  old->findChild<BrindleToggleRow*>()->press();
+  EXPECT_NE(page.current("flag"), old.data());
+  QTest::qWait(10);
+  EXPECT_TRUE(old.isNull());
+  EXPECT_EQ(page.object["flag"], true);
+  EXPECT_TRUE(page.current("flag")->findChild<BrindleToggleRow*>()->value());
+
+  // One letter only: the next key would still go to the replaced control.
+  FieldPage::type(page.line(page.current("name")), QStringLiteral("R"));
+  QTest::qWait(10);
+  EXPECT_EQ(page.object["name"], "R");
+  EXPECT_EQ(page.line(page.current("name"))->text(), "R");
+
+  page.current("picks")->findChild<ChoiceChips*>()->chip(QStringLiteral("B"))->press();
+  QTest::qWait(10);
+  EXPECT_EQ(page.object["picks"], Json::parse(R"(["A", "B"])"));
+  EXPECT_TRUE(page.current("picks")->findChild<ChoiceChips*>()->chip(QStringLiteral("B"))->isSelected());
+
+  page.find<BrindleButton>(QStringLiteral("add-spell"))->press();
+  QTest::qWait(10);
+  EXPECT_EQ(page.line(page.current("spells"))->text(), "spell");
+  page.current("spells")->findChildren<BrindleIconButton*>().front()->press();
+  QTest::qWait(10);
+  EXPECT_EQ(page.object["spells"], Json::array());
 }
 
 TEST(JsonFieldEditor, OneFieldOfEveryKindForReview) {
